When a formula at the deepest allowed nesting level is wrongly refused, the failed check reports only a false condition and drops the error message. Both checks of a case should state the expected and actual outcome as readable text, so that a failure explains itself.

For each case, nesting_tests renders two formulas and treats their results differently. The formula built with c.passes is reduced to has_value() and passed to s.ok, so any ParseError it carries is thrown away. The formula built with c.passes + 1 goes through a conditional expression inside the s.eq call, which yields either the words "a picture" or the error's message. That expression has a std::string wrapper and is hard to read in an argument list, yet it is the better of the two checks, because it keeps the message.

I want both checks to use that second form, with the conversion moved out of the argument list. A small helper, outcome, takes the formula and its dialect, renders it, and returns either the text for a picture or the error's message. Each check then becomes a single comparison of outcome with the expected text. Copying the conditional expression into the first check would also keep the message, but it would duplicate the awkward part. The words "a picture" are now needed both in the helper and in the first check, so I give them one name, kPicture.

Suppose the formula at c.passes is refused with "formula nested too deeply". Today Suite::ok prints the case name and "condition is false". With the helper, Suite::eq prints "a picture" as expected and "formula nested too deeply" as actual. If the formula at c.passes + 1 draws, the failure reads as it does today: the nesting message is expected and "a picture" is actual.

The checks stay as strict as before. A successful render always maps to kPicture, and an error maps to its own message, so the first check could accept an error only if its message were exactly "a picture", which no sensible error would say. The second check still pins the exact message. Each case still makes two checks under the same name, so the number of checks does not change.

@@ -26,6 +26,17 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += piece;
   return text += end;
+}
+
+// Stands for any picture: the checks ask only whether there is one.
+constexpr std::string_view kPicture = "a picture";
+
+// What rendering `formula` comes to, as text that a failed check can print: kPicture, or the
+// message of the error.
+std::string outcome(std::string_view formula, Dialect dialect) {
+  const auto picture = render(formula, {.dialect = dialect});
+  if (picture) return std::string(kPicture);
+  return picture.error().message;
 }
 
 // The deepest input of each kind that draws a picture; one level more is nested too deeply. A
@@ -60,10 +71,8 @@
   for (const Case& c : kCases) {
     const std::string where =
         std::string(c.name) + (c.dialect == Dialect::Latex ? " (LaTeX)" : " (exact)");
-    s.ok(render(c.build(c.passes), {.dialect = c.dialect}).has_value(), where);
-    const auto deeper = render(c.build(c.passes + 1), {.dialect = c.dialect});
-    s.eq(deeper ? std::string("a picture") : deeper.error().message,
-         std::string("formula nested too deeply"), where);
+    s.eq(outcome(c.build(c.passes), c.dialect), kPicture, where);
+    s.eq(outcome(c.build(c.passes + 1), c.dialect), "formula nested too deeply", where);
   }
 }
 
